The check run after each restore in the crash test accepts a store that does not open, even when the restore itself ran to its end without losing a write. A restore that reports success but leaves an unusable store therefore passes, because the check simply restores again and looks at that result.

After a restore that finished, the store must open with the backup's tree, and neither an unopenable store nor the tree from before may be accepted. Runs that were cut keep their present allowances. A failure should give the open's error code and say whether it came after the second restore. Cover this with a test.

The weakness is in `RestoreBench::verify`. Its first call is `check_open(expect.first == 1)`, which leaves `must_open` at its default of `false`. In `check_open`, a nonzero code from `s.init(PROP_LEVEL_RW)` then returns an empty string, and an empty string means success. `verify` goes on to run `prop_recover_media` in the test process and demands an open store only after that second restore, through `check_open(false, true)`.

That tolerance is right for a run that was cut, because a store with destroyed boot blocks is an honest result. It is wrong for a run whose driver finished. There the restore has claimed success, so an unopenable store is exactly the defect this test should catch. The second restore then hides it, since it repairs the store before the strict check looks at it.

Take a driver that exits with status 0 but leaves a store on which `init` fails. With `expect` as `{0, 0}`, the present code calls `check_open(false)`, gets `""`, restores again, opens the result and returns `""`. With the new code, `finished_` is true, so the first check runs with `Allowed::backup`. It returns "the store does not open: " followed by the code, and `verify` returns that text before the second restore can cover the fault.

A second input shows the other half. Suppose a finished run leaves the changed store as it was and `expect` is `{1, 0}`. Today `old_allowed` is true, so a tree equal to `changed_` is accepted. Under the new rule a finished run selects `Allowed::backup` whatever `expect.first` holds, so `old_allowed` is false and the tree is reported as not being the backup's. A judge should not ask for this combination, but the check no longer depends on that.

The remaining question is how `verify` learns that a run finished. `Progress` carries the driver's exit status, and `bench.h` says that the fault rules of a crash end the process at the cut. The fault layer likewise ends the process at the first write lost or torn. A status of 0 under those rules therefore means that no write was lost. I record this in `run`, as `finished_`, because `run` is the one place in this class where the driver is started.

I could instead have the judge compare the write number with the total writes of the clean run and pass the answer through `Expect`. That would rest on the two runs making exactly the same number of writes, and on the report counting the last of them. It would also stretch `Expect`, whose `first` already has a special meaning here. The exit status states directly what I need to know.

Passing `true` for `must_open` at the call that checks the clean run would be smaller, but it would miss part of the problem. A sweep takes crash points up to the last write, and a cut placed after that write never comes, so such a run probably finishes as well. Since every run goes through `run`, the flag covers those points and the clean run by the same rule.

With this, `check_open` has three real cases: only the backup's tree, also a store that does not open, and also the store from before. Two booleans can express a fourth case, where the old tree is allowed but opening is required, and nobody wants that one. I replace them with a small enum, `Allowed`, in which each value accepts everything the earlier ones do. A local `old_allowed` is derived from it, so the comparison of the trees keeps its present form.

The messages need a little care, because both checks can now report that the store does not open. Without a distinction, a reader could not tell whether the driver's restore or the one run afterwards is at fault. I therefore put "after the second restore, " in front of whatever the last check finds. I also add the code `init` returned, which the present text throws away although it is the first thing one would want to know.

The rule has to be pinned by a test that feeds `verify` bad stores, since a healthy restore never exercises the rejection. I need a store that certainly does not open. A cut after as many writes as there are locations provides one: every boot block is destroyed and no page of the backup has been copied. The existing rules already forbid such a store to open with the tree from before. I capture its files with `StoreImages`, and I also check that `verify` still accepts this store after the cut run.

The test then lets a restore finish with status 0 and swaps files underneath it. First it puts back the bench's saved store and calls `verify` with `{1, 0}`, which must be refused. Then it puts back the captured broken store and expects the text "does not open". Neither swap starts the driver, so `finished_` stays true throughout. The present code would accept both stores, so the test separates the two behaviours. Running it with one and with three locations matches the sweep.

One edge case is a driver that ends in any other way. A crash status, an ordinary failure or the -1 of a signal is nonzero, so `finished_` becomes false and the allowances follow `expect.first` as before. The flag is overwritten by each run, so a finished run cannot make the check of the next cut run stricter. The comment at the top and the one over `verify` both describe what a store may look like, so they have to state the new rule as well.

@@ -3,8 +3,9 @@
 // driver under every crash point of every mode.  After each cut the store
 // either does not open or opens with exactly the backup's tree, whole page
 // by page; only a cut before every boot block was destroyed may leave the
-// changed store as it was, the restore not begun.  Running the restore
-// again then always gives the backup's tree.
+// changed store as it was, the restore not begun.  A restore that ran to
+// its end must leave a store that opens, with the backup's tree.  Running
+// the restore again then always gives the backup's tree.
 #include <gtest/gtest.h>
 
 #include "bench.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kSeed = 33;
+
+// What a store may look like after a restore; each value also accepts what
+// the ones before it accept.
+enum class Allowed {
+    backup,     // it opens with the backup's tree
+    cut,        // it does not open: the restore was cut
+    not_begun,  // it opens as it was: cut before every boot block was destroyed
+};
 
 class RestoreBench {
   public:
@@ -43,24 +52,38 @@
     }
 
     CrashBench &bench() { return bench_; }
-    Progress run(const std::string &faults) { return bench_.run_restore(backup_, faults); }
+    Progress run(const std::string &faults)
+    {
+        Progress p = bench_.run_restore(backup_, faults);
+        finished_ = p.status == 0;
+        return p;
+    }
 
-    // expect.first is 1 when the cut came before every boot block was
-    // destroyed, so the changed store may still open as it was.
+    // Checks the store the last run left.  When that run finished, only the
+    // backup's tree will do.  Otherwise expect.first is 1 when the cut came
+    // before every boot block was destroyed, so the changed store may still
+    // open as it was.
     std::string verify(const Expect &expect)
     {
-        std::string why = check_open(expect.first == 1);
+        Allowed allowed = expect.first == 1 ? Allowed::not_begun : Allowed::cut;
+        if (finished_) allowed = Allowed::backup;
+        std::string why = check_open(allowed);
         if (!why.empty()) return why;
         uint32_t rc = prop_recover_media(bench_.store().meta(), backup_.c_str(), PROP_KIND_ZKV);
         if (rc != 0) return "the restore does not run again: " + std::to_string(rc);
-        return check_open(false, true);
+        why = check_open(Allowed::backup);
+        return why.empty() ? why : "after the second restore, " + why;
     }
 
   private:
-    std::string check_open(bool old_allowed, bool must_open = false)
+    std::string check_open(Allowed allowed)
     {
         Store &s = bench_.store();
-        if (s.init(PROP_LEVEL_RW) != 0) return must_open ? "the restored store does not open" : "";
+        if (uint32_t rc = s.init(PROP_LEVEL_RW); rc != 0) {
+            if (allowed != Allowed::backup) return "";
+            return "the store does not open: " + std::to_string(rc);
+        }
+        const bool old_allowed = allowed == Allowed::not_begun;
         std::string why;
         Tree got;
         if (uint32_t rc = prop_recover(s.ctx(), 0); rc != 0) why = "recovery fails: " + std::to_string(rc);
@@ -79,6 +102,7 @@
     CrashBench bench_;
     std::string backup_;
     Tree saved_, changed_;
+    bool finished_ = false;  // the last run's driver exited 0: no write was lost
 };
 
 void sweep(uint32_t locations, uint32_t sample)
@@ -102,6 +126,29 @@
     s.expect_none("crash in restore, " + label, clean);
 }
 
+// A store that a cut may leave is refused once the restore has finished.
+TEST(CrashInRestore, FinishedRestoreMustOpen)
+{
+    for (uint32_t locations : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(locations) + " location(s)");
+        RestoreBench rb(locations);
+        ASSERT_TRUE(rb.bench().ok());
+        // Every boot block destroyed and nothing copied yet: it cannot open.
+        ASSERT_EQ(rb.run(power_cut(locations)).status, kCrashStatus);
+        StoreImages broken;
+        broken.capture(rb.bench().locations());
+        EXPECT_EQ(rb.verify({0, 0}), "");
+
+        ASSERT_EQ(rb.run("").status, 0);
+        // The store as it was before the restore.
+        rb.bench().restore_saved();
+        EXPECT_NE(rb.verify({1, 0}), "");
+        broken.restore();
+        const std::string why = rb.verify({0, 0});
+        EXPECT_NE(why.find("does not open"), std::string::npos) << why;
+    }
+}
+
 TEST(CrashInRestore, OneAndThreeLocations)
 {
     for (uint32_t locations : {1u, 3u}) sweep(locations, 8);
